The FFT benchmarks time whole transforms, but give no figure for our in-place transforms run in slices with `advance`. Splitting a transform between calls has a cost, and today nobody can see it or weigh a slice size against it. Please add round-trip rows for sliced forward and inverse transforms at several sizes and point budgets, including a budget large enough to leave the transform undivided, and show how many slices each row takes.

The SimdFFT rows registered here measure transforms that run from start to end in one call: the in-place and copying directions, and the round trip at 128 or 256 bits. `SimdFFT` also offers `beginForwardInPlace`, `beginInverseInPlace` and `advance`, which do the same operations split between calls. The results are documented as equal bit for bit, so the only open question is speed: each `advance` call has to pick up the work where the last one stopped, and a small budget repeats that more often. None of the registered rows answers that question.

I add one benchmark, `BM_SimdFFT_RoundTripSliced`, which runs a forward and then an inverse transform, with range 1 as the budget in points per `advance` call. A round trip follows the shape of `BM_SimdFFT_RoundTripAtWidth` and needs one function instead of two nearly equal ones. It also counts `2 * n` items, so its rates read like those of the other round trip. A small helper, `advanceToEnd`, repeats `advance` until it returns true and returns the number of calls. The forward run must end before the inverse begins, because neither the buffer nor the object may be used for anything else while a sliced transform is under way.

For the baseline I could branch to `forwardInPlace` and `inverseInPlace` on a special budget, but a budget above the total work gives the same comparison without a second path. Each pass and the combination move N points. At 65536 the quarter length is 2^14, so even with radix-2 passes alone there would be 14 passes and the combination, which makes 15 * 65536 = 983040 points. A budget of `1 << 20`, or 1048576, is above that, so each direction should finish in a single call at every size I register. The other budgets are 512 and 4096.

Take N = 1024. The present width row for that size runs at 128 and 256 bits, always with whole transforms, and says nothing about slices. With the new rows the same size also runs at 512, 4096 and 1048576 points per call. The quarter length 256 probably factors into four radix-4 passes, so with the combination one direction moves 5120 points. A budget of 4096 then takes two calls each way and the label reads "4 slices", while 1048576 gives "2 slices". The budget is approximate, since a call may run one piece beyond it, so I label the row with the counted calls rather than a computed quotient.

The slice count is the same in every iteration, because it depends on the plan and the budget and not on the samples. Keeping the count of the last iteration is therefore enough, and the label is set after the timed loop. No unit test is needed for this. What I would check on a run is that the rows with the largest budget report two slices, because otherwise they are no baseline. `advance` takes a `std::int64_t`, so I include `<cstdint>` directly.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -122,6 +123,40 @@
         benchmark::DoNotOptimize (s.buffer[1]);
         benchmark::ClobberMemory();
     }
+    setItems (state, 2 * n);
+}
+
+// Runs the transform begun on fft to its end, about the given number of points per call of
+// advance; returns the number of calls.
+int advanceToEnd (SimdFFT& fft, std::int64_t points)
+{
+    int calls = 1;
+    while (! fft.advance (points))
+        ++calls;
+    return calls;
+}
+
+// Our in-place transforms, forward then inverse, run in slices of about range 1 points each:
+// the cost of splitting a transform between calls. The largest budget exceeds the work of every
+// size registered, so its rows (one slice per direction) are the undivided baseline.
+void BM_SimdFFT_RoundTripSliced (benchmark::State& state)
+{
+    const int n = static_cast<int> (state.range (0));
+    const std::int64_t points = state.range (1);
+    AlignedSignal s (n);
+    SimdFFTHolder fft (n);
+    int slices = 0;
+    for (auto _ : state)
+    {
+        std::memcpy (s.buffer, s.source, sizeof (float) * static_cast<size_t> (n));
+        fft.fft->beginForwardInPlace (s.buffer);
+        slices = advanceToEnd (*fft.fft, points);
+        fft.fft->beginInverseInPlace (s.buffer);
+        slices += advanceToEnd (*fft.fft, points);
+        benchmark::DoNotOptimize (s.buffer[1]);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel (std::to_string (slices) + " slices");
     setItems (state, 2 * n);
 }
 
@@ -167,3 +202,4 @@
 BENCHMARK (BM_SimdFFT_ForwardCopying) KESTRIMON_FFT_SIZES;
 BENCHMARK (BM_SimdFFT_InverseCopying) KESTRIMON_FFT_SIZES;
 BENCHMARK (BM_SimdFFT_RoundTripAtWidth)->ArgsProduct ({ { 128, 1024, 4096, 16384, 65536 }, { 128, 256 } });
+BENCHMARK (BM_SimdFFT_RoundTripSliced)->ArgsProduct ({ { 1024, 4096, 16384, 65536 }, { 512, 4096, 1 << 20 } });
